The tests for open_url never open a second address while the handler of an earlier one is still running, although a user can easily follow two links in a row. Cover that case. The second address should reach its own handler without waiting for the first, both handlers should run to their normal end, and no child process should remain afterwards.

The test ReturnsWhileTheHandlerRunsAndReapsItOnceItEnds installs a handler that touches started, loops until a file named release exists, and then touches ended. It calls open_url with one address, so it shows that a call returns while its own handler runs. It says nothing about a later call made in that state. The header promises that open_url returns without waiting, and that promise matters just as much when an earlier handler is still alive.

The present script cannot serve for two addresses. If I open http://h.example/first and http://h.example/second with it, both handlers touch the same started file and later the same ended file, so the test cannot tell whether the second one ever ran. The new script takes the last part of its address as a name. The first call therefore produces first.opened with the content "1|http://h.example/first", and the second produces second.opened with "1|http://h.example/second". The leading 1 is the argument count, so each record also shows that the address arrived as one argument. Each record is written under a temporary name and then renamed, so the test does not read half of it.

Both tests need the handler to stay alive until the test lets it go. I move the waiting loop into a constant of the OpenUrlTest fixture, kHoldUntilReleased, and build both scripts around it. Copying the loop would leave two limits to keep in step. A fixed sleep in the handler would be shorter, but the overlap would then depend on how fast the machine is. The loop text stays the same, with 600 rounds of 0.05 s, so a handler that is never released still ends after about 30 s. The existing test keeps its script content and its checks.

The order of the steps makes the overlap certain. The test waits for the first record before it opens the second address, and it creates release only after the second record has been read. At that point neither first.ended nor second.ended may exist. If the second call blocked until the first handler finished, the loop would run out and first.ended would already be there, so the check would fail. If the second call instead stopped the first handler, first.ended would never appear after the release. For that reason the test asserts that both ended files exist and does not merely wait for them.

The last check is no_child_left, as in the existing test, now with two handlers to account for. An implementation that remembers only the latest child could pass with one handler and leave a zombie with two. I expect the program to pass as it stands, because the header describes each call as independent of any wait. The checks use separate file names, so it does not matter which handler notices the release first.

@@ -224,6 +224,10 @@
     }
     return read_file(dir_ / name);
   }
+
+  // Shell lines that keep a handler running until the test creates the file "release" (or 30 s have passed).
+  static constexpr const char* kHoldUntilReleased =
+      "i=0; while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
 
   std::optional<ScopedEnv> path_;
 };
@@ -290,12 +294,30 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(OpenUrlTest, SecondAddressOpensWhileTheFirstHandlerStillRuns) {
+  // Each handler names its files after the last part of its address, so the two records stay apart.
+  install_handler(
+      "name=${1##*/}\n"
+      "printf '%s|%s' \"$#\" \"$1\" > \"$name.tmp\"\nmv \"$name.tmp\" \"$name.opened\"\n" +
+      std::string(kHoldUntilReleased) + "touch \"$name.ended\"\n");
+  open_url("http://h.example/first");
+  EXPECT_EQ(wait_for("first.opened"), "1|http://h.example/first");
+  open_url("http://h.example/second");
+  EXPECT_EQ(wait_for("second.opened"), "1|http://h.example/second");
+  // Nothing has been released yet, so both handlers must still be running here.
+  EXPECT_FALSE(fs::exists(dir_ / "first.ended"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.ended"));
+  std::ofstream(dir_ / "release").close();
+  // Both reach their last command, so the second call did not cut the first handler short.
+  for (const std::string name : {"first.ended", "second.ended"}) {
+    wait_for(name);
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(OpenUrlTest, ReturnsWhileTheHandlerRunsAndReapsItOnceItEnds) {
-  // The handler runs until the test lets it go (or 30 s have passed).
-  install_handler(
-      "touch started\n"
-      "i=0; while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
-      "touch ended\n");
+  install_handler("touch started\n" + std::string(kHoldUntilReleased) + "touch ended\n");
   open_url("http://h.example/");
   wait_for("started");
   // ended is still absent while the script waits for release, which shows open_url returned
